The logo screen waits for a key or a mouse button, but only the first mouse button works. A right or middle click does nothing, and neither does pressing a second button while the first is held. Any of the four mouse buttons the input manager reports should leave the screen, each judged on its own.

Keys and buttons already held when the screen comes up must not count as a press. Today that fails when the GUI, display or sprite manager is missing, so a key still held from the last screen can end the program at once. Key handling otherwise stays the same.

The logo screen has one decision to make about input: has something gone down that was up before? Two members hold the record for that, `m_keys` with a byte per key and `m_buttons` with a single byte for the mouse. `pressed()` compares the current input with the record and then renews it, and `init` fills the record so that whatever is held on arrival is not mistaken for a press. The idea is sound, but it is carried out incompletely in two places.

The first gap is the mouse. Both `init` and `pressed()` read `getmousestate().buttons[0]` and nothing else. `kjm_mousestate` carries four button bytes, with 0x80 meaning down, and the class declares `pressed()` as telling of a key or a mouse button that went down since the last frame. So the declaration promises more than the code delivers, and a user who is asked to press any key and clicks the right button gets no response.

The second gap is when the record is filled. `init` returns early if the GUI manager, the display manager or the sprite manager is missing, and the recording stands at its very end, after the desktop has been installed. On that early return, `m_keys` and `m_buttons` keep whatever they held before, which on a first visit is all zeros. `process` nevertheless allows for a missing GUI manager and goes on to call `pressed()`, so a key still held from the last screen looks like a new press.

With concrete values, suppose nothing is held at `init` and the next frame brings the button bytes {0, 0x80, 0, 0}. At present `button` is 0, the mouse adds nothing to `any`, and `pressed()` returns false. With a bit per button, the mouse reads as 0x02 and the record is 0x00, so `0x02 & ~0x00` is 0x02 and the answer is true. On the next frame with the same bytes, the record is 0x02 as well, the result is 0, and the held button does not count twice.

A second example shows why one combined flag would not be enough. Suppose the first button is held when the screen comes up and the second then goes down, giving {0x80, 0x80, 0, 0}. If I merely joined the four bytes with OR, the record would be 0x80 before and 0x80 after, and the second press would be lost. With separate bits the record is 0x01, the current value is 0x03, and `0x03 & ~0x01` leaves 0x02, which is a press. Releasing the first button while the second stays down gives 0x02 against 0x03, which leaves nothing, so a release is never taken for a press.

`m_buttons` is a `uint8_t`, which has room for eight such bits, so the existing member can hold the wider record and the class declaration can stay as it is. Its meaning does change, from the 0x80 flag of one button to a bit per button, so both places that write it have to change together. I derive the number of buttons from the size of the `buttons` array and assert at compile time that it is at most eight. If the mouse state ever grows past that, the build stops, whereas otherwise a button would be dropped in silence.

The simplest alternative is to add a loop over the buttons in both `init` and `pressed()`. That would repeat the reading of the input in two places that must always agree on the format of the record. If only one of them learned about the new bits, a button held on arrival would be recorded in one form and compared in another. I prefer a single function, `renewrecord`, that brings the record up to date and reports whether anything went down. `pressed()` returns that answer, while `init` needs only the side effect and ignores the result.

The helper is a free function in the unnamed namespace that takes the key array by reference to `uint8_t[keycount]`. That parameter type also makes the compiler check what so far only a comment says, namely that `keycount` is the size of `m_keys`. The key loop keeps its rule of having no early exit: after a press is found, the remaining entries must still be renewed, or they would show up as presses on the next call. The comment that explains this moves along with the loop.

For the second gap I move the recording in `init` ahead of the check that may return. The alternative is to record on both paths, but one call that both paths go through is easier to keep right. The input state is probably refreshed once per frame by the application frame and not while `init` runs, so in the normal case recording before the desktop is built should store the same values as recording after it. Take the missing sprite manager with one key held: today the record stays zero and the first `pressed()` returns true, whereas with the earlier recording the entry is already 0x80 and it returns false.

The message box rule in `process` needs no new logic. `pressed()` stands first in the condition, so the record is renewed while a box is up, and that now covers all the buttons. A right button that goes down over a box and stays down until the box has gone is already recorded, so it does not end the program afterwards. The comment there speaks of keys alone, so I extend it to mouse buttons. Without an input manager `pressed()` still returns false and leaves the record alone, as it does now.

What a user notices is that the other mouse buttons leave the screen, which ends the program just as the first button does, and that a held key no longer does so when the desktop could not be built. For keys and for the first button used alone, the answers on the normal path are the same as before. Joysticks stay out of this, because the screen asks for a key and the class mentions only keys and clicks.

Tests should pin down each of the four buttons going from up to down and leaving the screen, a second button pressed while the first is held, and a button held since before `init` that counts only after it has been released and pressed again. One more case should run `init` without a sprite manager while a key is held, check that the first `process` does not leave, and then check that a fresh press does. A button that goes down while a message box is open and is still held after it closes deserves a case as well.

@@ -1,7 +1,8 @@
 /*
- * Puts up a centred logo with a line of text near the bottom and waits for a new press. init
- * builds the desktop, hands it to the GUI manager and records which keys are held; process steps
- * the GUI and compares the input with that record through pressed(). The first press sets
+ * Puts up a centred logo with a line of text near the bottom and waits for a new press of a key or
+ * a mouse button, whichever button it is. init first records which keys and buttons are held, then
+ * builds the desktop and hands it to the GUI manager; process steps the GUI and compares the input
+ * with that record through pressed(), which also brings it up to date. The first press sets
  * m_leaving and sends the state machine to no state. uninit then takes the desktop away and asks
  * the console to quit only if that flag is set.
  */
@@ -25,9 +26,40 @@
 
 namespace {
 
-// Also the size of m_keys, which the loops below index up to this count.
+// Also the size of m_keys; renewrecord takes no array of another size.
 constexpr int keycount = 256;
 constexpr uint8_t down = 0x80;
+// Every button the mouse state has. m_buttons keeps one bit for each of them.
+constexpr int buttoncount = sizeof(kjm_mousestate::buttons);
+static_assert(buttoncount <= 8, "m_buttons has a bit for each mouse button");
+
+// The mouse buttons that are down now, bit b for button b: the first and the third give 0x05.
+uint8_t buttonsdown(const kjm_manager& kjm) {
+    const kjm_mousestate& mouse = kjm.getmousestate();
+    unsigned bits = 0;
+    for (int b = 0; b < buttoncount; ++b)
+        if (mouse.buttons[b] & down) bits |= 1u << b;
+    return static_cast<uint8_t>(bits);
+}
+
+// Brings the record of what is held up to date. True when a key or a button is down now that was
+// up in the record, so a held one counts once: up then down gives true, down then down gives
+// false. The loop has no early exit, because every entry must be renewed even after a press was
+// found.
+bool renewrecord(const kjm_manager& kjm, uint8_t (&keys)[keycount], uint8_t& buttons) {
+    bool any = false;
+    for (int k = 0; k < keycount; ++k) {
+        const uint8_t now = kjm.getkeystate(k) & down;
+        any = any || (now && !keys[k]);
+        keys[k] = now;
+    }
+    // Each button is compared on its own: 0x01 held and 0x03 now leaves 0x02, a press of the
+    // second button while the first stays down.
+    const uint8_t held = buttonsdown(kjm);
+    any = any || (held & ~buttons) != 0;
+    buttons = held;
+    return any;
+}
 
 } // namespace
 
@@ -42,6 +74,9 @@
     gui_manager* gui = m_app.getguimanager();
     vga_manager* vga = m_app.getvgamanager();
     spr_manager* sprites = m_app.getsprmanager();
+    // What is held already (the key or button that ended the last screen) is no press. This stands
+    // before the return, because process looks for a press even when no desktop could be built.
+    if (const kjm_manager* kjm = m_app.getkjmmanager()) renewrecord(*kjm, m_keys, m_buttons);
     if (!gui || !vga || !sprites) return;
     const uti_rect& screen = vga->getscreenrect();
     auto desktop = std::make_unique<gui_window_desktop>();
@@ -67,12 +102,6 @@
     hint->setrect(uti_rect(left, top, left + width, top + hintheight));
     desktop->addchild(desktop->adopt(std::move(hint)));
     gui->setdesktop(std::move(desktop));
-
-    // What is held already (the key that ended the last screen) is no press.
-    if (kjm_manager* kjm = m_app.getkjmmanager()) {
-        for (int k = 0; k < keycount; ++k) m_keys[k] = kjm->getkeystate(k) & down;
-        m_buttons = kjm->getmousestate().buttons[0] & down;
-    }
 }
 
 void state_logoscreen::uninit() {
@@ -82,22 +111,12 @@
         if (cns_console* console = m_app.getconsole()) console->setquitrequested(true);
 }
 
-// Compares each key with its state at the last call, so a held key counts once: up then down gives
-// true, down then down gives false. The loop has no early exit, because every entry of m_keys must
-// be brought up to date even after a press was found.
+// Compares the keys and the mouse buttons with the record of the last call (or of init) and renews
+// it. Without an input manager there is no press and the record stays as it is.
 bool state_logoscreen::pressed() {
     kjm_manager* kjm = m_app.getkjmmanager();
     if (!kjm) return false;
-    bool any = false;
-    for (int k = 0; k < keycount; ++k) {
-        const uint8_t now = kjm->getkeystate(k) & down;
-        any = any || (now && !m_keys[k]);
-        m_keys[k] = now;
-    }
-    const uint8_t button = kjm->getmousestate().buttons[0] & down;
-    any = any || (button && !m_buttons);
-    m_buttons = button;
-    return any;
+    return renewrecord(*kjm, m_keys, m_buttons);
 }
 
 int state_logoscreen::process() {
@@ -105,8 +124,8 @@
     if (gui) gui->process(1);
     // What answers a message box over the screen is not a press for the screen.
     const bool boxed = gui && gui->getmsgboxdepth() > 0;
-    // pressed() stands first so that its record is renewed also while a box is up; a key recorded
-    // as held then is no new press once the box has gone.
+    // pressed() stands first so that its record is renewed also while a box is up; a key or a mouse
+    // button recorded as held then is no new press once the box has gone.
     if (pressed() && !boxed && !m_leaving) {
         m_leaving = true;
         // No screen follows: the fade out runs, then uninit ends the program.
